When the first word on the kestrune-cli command line is misspelt, the user gets "unknown command" and the whole overview, and must find the intended word alone. The error should also propose the closest known word, as a complete invocation that works, when one is close enough to be a typing slip. Similarly, `help help` and `help --help` fail as unknown commands; `help` followed by one of the program's own help or version words should print the overview and succeed. Unknown words keep exit status 2.

The unknown-command branch in main() has one answer for every word that `CliRegistry::find` does not recognise: the word in quotes, a blank line, the overview, and status 2. That is enough for a word that resembles nothing, but a single slip gets the same treatment. The error line is followed by the full overview, so the user has to scan it for the intended word. The registry already offers `all()`, which returns the commands with their names, so the information needed for a better answer is at hand.

A second gap sits next to it. The overview branch accepts `help` only when `arguments.size() == 1`. With `help --help`, the size is 2, so `name` becomes `--help`, the lookup presumably fails, and the user reads that `--help` is an unknown command. That matters more once I propose words, because a proposal for `help --hlep` must itself work. I therefore let `help` followed by a word from `builtInWords()` print the overview and return 0. The same list feeds the proposals, so the two places cannot drift apart.

For closeness I count slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance without swaps would charge 2 for a transposition, which is among the commonest typing errors and too expensive for short words. Prefix matching would be simpler, but it misses a wrong letter near the start. Running the nearest command automatically is out of the question, since a guess should not start work that the user did not ask for. I only print the proposal and keep status 2.

The limit has to scale with length, or short words match almost anything. I allow one slip per three characters of the longer word, using integer division. A two-character word therefore allows none, a three-character word allows one, and a nine-character word such as `--version` allows three. Both sides are lower-cased before counting, so a pure case error costs nothing. If two words are equally near, the first one wins, and the built-in words come before the registered commands. Naming one word is acceptable here because the overview still follows.

Take `kestrune-cli hlep`. At present it prints the unknown-command line for "hlep", a blank line and the overview. With the change, "hlep" and "help" are one swap apart and the limit is 4 / 3, which is 1, so the line `Did you mean "kestrune-cli help"?` appears before the blank line. Take `kestrune-cli -v` as well: against `-h` there is one slip and the limit is 0, so that is rejected, while `-V` matches with zero slips after lower-casing and is proposed. `kestrune-cli help --help` goes from an error with status 2 to the overview with status 0.

When the user typed `help` first, the proposal has to keep it, otherwise following the advice would run a command instead of describing it. The message therefore inserts "help " when `helpFirst` is set. When nothing is near enough, `nearestWord` returns an empty string and the output is the same text as today: the error line, a blank line and the overview. Any script or test that compares that output for a word unlike all known ones is unaffected. The table that counts slips is quadratic, but it is built only on this error path and the known words are short.

Tests should pin down the swapped pair `hlep`, the case error `-v`, and a word far from everything, which must give no proposal. They should also check that a misspelt registered command after `help` yields a proposal that keeps `help`, and that `help help` and `help --help` print the overview on standard output with status 0. Each unknown word should still return 2 and write to standard error.

@@ -7,7 +7,61 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The words main() answers itself, besides the registered commands.
+QStringList builtInWords()
+{
+    return {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h"),
+            QStringLiteral("--version"), QStringLiteral("-V")};
+}
+
+// How many typing slips lead from one word to the other: a character added,
+// left out or replaced, or two neighbours swapped.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    std::vector<std::vector<qsizetype>> slips(from.size() + 1, std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known word nearest to an unknown one, whatever the case; empty when
+// none is within one slip per three characters of the longer word.
+QString nearestWord(const QString &typed)
+{
+    QStringList words = builtInWords();
+    const QList<CliCommand> commands = CliRegistry::all();
+    for (const CliCommand &command : commands)
+        words << command.name;
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &word : std::as_const(words)) {
+        const qsizetype slips = slipsBetween(typed.toLower(), word.toLower());
+        if (slips <= std::max(typed.size(), word.size()) / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +87,9 @@
         return 2;
     }
     const QString &first = arguments.first();
-    if (first == u"--help" || first == u"-h" || (first == u"help" && arguments.size() == 1)) {
+    // `help` alone, or asked about one of the built-in words: the overview.
+    if (first == u"--help" || first == u"-h"
+        || (first == u"help" && (arguments.size() == 1 || builtInWords().contains(arguments.at(1))))) {
         out << CliHelp::overview();
         return 0;
     }
@@ -46,7 +102,11 @@
     const QString name = helpFirst ? arguments.at(1) : first;
     const CliCommand *command = CliRegistry::find(name);
     if (!command) {
-        err << "kestrune-cli: unknown command \"" << name << "\"\n\n" << CliHelp::overview();
+        err << "kestrune-cli: unknown command \"" << name << "\"\n";
+        const QString nearest = nearestWord(name);
+        if (!nearest.isEmpty())
+            err << "Did you mean \"kestrune-cli " << (helpFirst ? "help " : "") << nearest << "\"?\n";
+        err << '\n' << CliHelp::overview();
         return 2;
     }
     const QStringList rest = arguments.mid(1);
